The logout test claims that the push stream stays closed after 退出登录 and opens again at the next login, but it checks less than that. The closed state is read at one moment, so a connection attempted shortly afterwards would go unnoticed. The absence of an alert after logout proves little, because the test does not show that a push raises one while the member is logged in. After the second login only the connection is checked. Please make the test show a push before logout and after the next login, and watch the closed stream for a while.

The test logs the member in, waits until the service counts one device, logs out and then examines the stream. After the logout it reads isConnected(), isClosed() and pendingRetryMs(), sends a push that must reach 0 devices, settles the event loop and expects that no alert is visible. After the second login it waits for a count of 1 and a connected stream, and expects that isClosed() is false. Those checks are right, but two of the claims they stand for are only partly covered.

The first weak spot is the alert check. AlertController::visibleAlert() being nullptr means something only if a push to a logged-in member does raise an alert in this same set-up. If the delivery from stream to application were broken, the check would still pass. The cure is a positive control: the same kind of push, sent before the logout, must reach one device and must bring up an alert.

The second weak spot is time. The file says that the stream stays closed, yet its state is read right after the service's count falls to 0. settle() does not help much, because it returns once no timer is due, and PushStream::kFirstRetryMs is 1000 ms. A connection started a second later would fall outside the checks on the stream. Waiting out the default delay would work but would slow the test. PushStream offers setTimings() for tests, so I set both retry delays to 20 ms before the logout, keep kSilenceMs as it is, and watch attempts() for 400 ms, which is twenty such delays.

I prefer attempts() to polling isConnected(), because a refused attempt never becomes connected, whereas attempts() counts the connections made so far. For the watch I use waitUntil() with an expected false result. Its time limit normally only ends a hung test, so a comment should say that here the full time is meant to pass. Afterwards I read isClosed() and the service's count again, so the end of the interval is pinned as well as its start.

The push check is needed twice, before the logout and after the second login, so it belongs in one helper next to the fixture. It first requires that no alert is up, so that an older alert cannot be mistaken for the new one. It then requires that the send reaches exactly 1 device and waits for an alert. I do not compare the wording, because where the text appears in the alert is a matter for the tests of the push alert itself.

The helper also has to clean up. An alert left open would lie over the tabs that logOut() taps, and logOut() finishes by waiting for the tabs to present something, which a leftover alert could satisfy too early. The helper therefore chooses escapeAction(), which is the cancel action or the only action. For a push without an order number that is probably 关闭. It then waits until no alert is visible and the tab controller presents nothing, and settles the loop.

Two examples show the difference. Suppose the stream tried to connect again 100 ms after closing and was refused. The present lines read -1 from pendingRetryMs() at the first moment and could finish without seeing the attempt, whereas the 400 ms watch sees attempts() change and fails. Suppose instead that the stream reconnected after the second login but its events never reached the application. Today the count of 1 and the connected state are enough to pass, whereas the helper times out waiting for the alert.

The existing checks all keep their place and their expected values, including the 0 devices reached after logout. The helper uses fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE, as logOut() already does, and the test stops at the first real failure. The stream is fetched anew from PushService after the second login, so the test does not depend on whether it is still the same object. The opening comment should also mention that pushes show again.

@@ -1,6 +1,6 @@
 // The device's push stream ends with the member's session: after 我的 → 帐号安全 → 退出登录 the stream is closed and
 // stays closed (the service counts no device of the member, a push reaches nobody), and the next login opens it
-// again.
+// again, its pushes showing as before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +43,30 @@
     std::unique_ptr<demo::InProcess> demo;
 };
 
+// The stream's retry delay in this test, and how long a closed stream is watched: many such delays.
+constexpr int kRetryMs = 20;
+constexpr int kWatchMs = 20 * kRetryMs;
+
+// Sends a push to the member; answers how many devices it reached.
+int sendPush(const QString &text)
+{
+    return demo::PushHub::instance().send(kLogoutPhone, {{"aps", QVariantMap{{"alert", text}}}});
+}
+
+// A push reaches the member's one device and shows its alert, which is then closed. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void expectPushShown(AppDelegate *delegate, const QString &text)
+{
+    ASSERT_EQ(tk::AlertController::visibleAlert(), nullptr);
+    ASSERT_EQ(sendPush(text), 1);
+    TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() != nullptr);
+    tk::AlertController *alert = tk::AlertController::visibleAlert();
+    ASSERT_TRUE(alert->chooseAction(alert->escapeAction()));
+    TARN_WAIT_UNTIL(!tk::AlertController::visibleAlert()
+                    && !delegate->mainTabController()->presentedViewController());
+    tarn::test::settle();
+}
+
 } // namespace
 
 TEST_F(LogoutPush, LogoutClosesTheStreamUntilTheNextLogin)
@@ -54,6 +78,11 @@
     TARN_WAIT_UNTIL(sdk::PushService::stream() && sdk::PushService::stream()->isConnected(), 15000);
     TARN_WAIT_UNTIL(demo::PushHub::instance().connectedCount(kLogoutPhone) == 1);
 
+    // While the member is logged in a push shows, so its absence after the logout means something.
+    ASSERT_NO_FATAL_FAILURE(expectPushShown(delegate, QStringLiteral("运单已发出")));
+    // A stream that wrongly tried again after the logout would do so within the watch below.
+    sdk::PushService::stream()->setTimings(kRetryMs, kRetryMs, sdk::PushStream::kSilenceMs);
+
     ASSERT_NO_FATAL_FAILURE(logOut(delegate));
 
     // The service sees the device go; a move of the member's order reaches no device.
@@ -63,7 +92,13 @@
     EXPECT_FALSE(stream->isConnected());
     EXPECT_TRUE(stream->isClosed());
     EXPECT_EQ(stream->pendingRetryMs(), -1) << "no connection waits to be made";
-    EXPECT_EQ(demo::PushHub::instance().send(kLogoutPhone, {{"aps", QVariantMap{{"alert", "运单已送达"}}}}), 0);
+    EXPECT_EQ(sendPush(QStringLiteral("运单已送达")), 0);
+    // It stays so: the whole time is meant to pass without another attempt.
+    const int attempts = stream->attempts();
+    EXPECT_FALSE(tarn::test::waitUntil([&] { return stream->attempts() != attempts; }, kWatchMs))
+        << "the closed stream tried to connect";
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_EQ(demo::PushHub::instance().connectedCount(kLogoutPhone), 0);
     tarn::test::settle();
     EXPECT_EQ(tk::AlertController::visibleAlert(), nullptr);
 
@@ -74,4 +109,5 @@
     TARN_WAIT_UNTIL(demo::PushHub::instance().connectedCount(kLogoutPhone) == 1, 15000);
     TARN_WAIT_UNTIL(sdk::PushService::stream()->isConnected());
     EXPECT_FALSE(sdk::PushService::stream()->isClosed());
+    ASSERT_NO_FATAL_FAILURE(expectPushShown(delegate, QStringLiteral("运单已签收")));
 }
